A long or non-ASCII mail subject can produce a first header line of up to 81 characters, although RFC 2047 limits lines that contain encoded words to 76. Keep the Subject line within that limit, so that strict mail software accepts and decodes the subject.

encodedHeaderText fills every encoded word up to kBytesPerWord, which is 45 bytes. That becomes 60 base64 characters, and "=?UTF-8?B?" and "?=" bring the word to 72. This respects the 75-character limit for a single word, but RFC 2047 also limits each header line containing encoded words to 76 characters. The first word follows "Subject: ", which takes 9 characters, so a full first line reaches 81. Later words sit on continuation lines, where there is no header name to make room for.

The cause is that one limit serves two different positions, so I want a separate limit for the first word. Next to "Subject: " there are 67 characters left, and 55 of them remain for base64 after the 12 characters of word framing. Base64 comes in groups of 4, so 52 are usable, and they carry 39 bytes. The first line is then at most 73 characters. Lowering kBytesPerWord for all words would also work, but it would shorten continuation lines that have no problem. Passing the header name in would change a declared function for the sake of one header, since the subject is probably the only text encoded this way.

Take 30 characters of é, which are 60 bytes. Today the first word holds 22 characters, or 44 bytes, and its line is 81 characters long. With the new limit it holds 19 characters, or 38 bytes, and the line is 73 characters long; the second word takes the other 11. A subject of 21 é, or 42 bytes, is a single word today on a line of 77 characters, and it becomes two words of 19 and 2 characters.

Encoded text of 40 to 45 bytes therefore gains a fold, but all of those texts exceed the line limit today. Text of up to 39 bytes keeps its single word. Words must still end between characters, so the size check stays ahead of the append. A test should pin 39 and 40 bytes as the boundary, measure the first line including "Subject: ", and check that the decoded words still join to the same text. The comment with the é example needs the new numbers too.

@@ -18,6 +18,9 @@
 // Encoded words are at most 75 characters: "=?UTF-8?B?" and "?=" leave 63 for base64, which
 // carries 45 bytes in 60.
 constexpr qsizetype kBytesPerWord = 45;
+// A header line with encoded words is at most 76 characters. "Subject: " takes 9 of the first line
+// and the word's own framing 12, which leaves 55 for base64: 39 bytes in 52.
+constexpr qsizetype kBytesPerFirstWord = 39;
 constexpr qsizetype kPlainLimit = 60;
 constexpr qsizetype kBodyLineLength = 76;
 
@@ -93,12 +96,14 @@
         result += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
-    // Words end between characters, never inside one character's bytes.
+    // Words end between characters, never inside one character's bytes. The first word has the lower
+    // limit, as it shares its line with the header name.
     for (const char32_t codePoint : clean.toUcs4()) {
         const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
-        // For example, 30 characters of é at 2 bytes each give a first word of 22 characters (44
-        // bytes, as a 23rd would make 46) and a second word of 8.
-        if (chunk.size() + bytes.size() > kBytesPerWord)
+        const qsizetype limit = result.isEmpty() ? kBytesPerFirstWord : kBytesPerWord;
+        // For example, 30 characters of é at 2 bytes each give a first word of 19 characters (38
+        // bytes, as a 20th would make 40) and a second word of 11.
+        if (chunk.size() + bytes.size() > limit)
             flush();
         chunk += bytes;
     }
